When an ACKNACK or NACK_FRAG is added to a message, the bitmap words of its number set go out exactly as the caller filled them. Bits after the last one that `numBits` counts are sent along, although they mean nothing and reading one of these submessages clears them. The same request can therefore be sent as different octets, and what is read back can differ from the set that was added. Both kinds should be written with those bits as zero. The caller's record, the submessage's length and the result of adding must stay as they are.

Adding an ACKNACK writes its body with `ack_nack_fields(addition.body(), *ackNack)`, and adding a NACK_FRAG writes its body with `nack_frag_fields(addition.body(), *nackFrag)`. Both hand the caller's record straight to the output. The number set is written through `number_set` for an `Output`, which writes the base, then `numBits`, then every represented word of the bitmap unchanged. Nothing on that path looks at which bits of the last word are really in use.

The reading direction does more. `number_set` for an `Input` masks the last represented word, with the remark that the bits after the last one mean nothing. The two directions share one field order but do not treat these bits alike. The difference only shows when a caller fills the bitmap by hand, for example with a whole word of ones and a smaller `numBits`.

Take an ACKNACK with base 5, `numBits` 4 and a first word of 0xFFFFFFFF. It asks for the numbers 5 to 8. Today the word goes out as 0xFFFFFFFF, and reading it back gives 0xF0000000, so the record read is not the one that was added. With the cleaned set the word goes out as 0xF0000000, which is also what reading yields. The request is the same in both cases, but there is now one representation of it.

The second example has two words: `numBits` 40 with the words 0x80000000 and 0xFF00FF00. Forty bits need two words, and 40 % 32 is 8, so only the highest 8 bits of the second word count. The mask is all ones shifted left by 24, so the second word becomes 0xFF000000. The first word is full and goes out unchanged. Today the second word is sent as 0xFF00FF00.

The computation belongs in one function template, because sequence number sets and fragment number sets differ only in the type of their base. `without_stray_bits` takes either, copies it and masks the word at `count - 1`. The shift is always from 1 to 31, because the remainder 0 is excluded before it is computed. That exclusion is also right in meaning: when `numBits` is a multiple of 32, the last word is full and has no bits to clear.

Using `words_of` for the count keeps the awkward sets safe. It answers 0 when the set has no bits, and also when the set is not valid. The set with base 0 and no bits, with which some readers begin, therefore passes through untouched, and the index `count - 1` is never formed for it. For a valid set the count is at most 8, which is the size of the bitmap. Words beyond the represented ones may still hold anything in the copy, but they are never written, so clearing them would achieve nothing.

I considered masking inside `number_set` for `Output`, which would be the symmetrical place. That function is shared, and a GAP has a sequence number set as well, so the change would probably reach further than the two submessages that carry a reader's requests. Refusing a set with stray bits would be worse: the set is valid by its documented rules, and callers who pass one today get it added. Clearing the bits keeps those callers working.

I also don't want to clean the caller's record in place. Both functions take a pointer to const, and a function that adds to a message should not alter what it is given. Two small overloads of `as_represented`, one for each record, return a copy with the cleaned set. They follow the way `sense_of` is overloaded, and each writer needs one extra local. The copy is a plain struct with a bitmap of eight words, so its cost is negligible and nothing is allocated.

The other fields do not change. Endpoints, count and, for a NACK_FRAG, `writerSN` are copied as they are, and the final flag is still taken from the caller's `isFinal`. `numBits` and the base are untouched too, so the number of represented words and the length of the submessage stay the same. The acceptance check depends on the base and `numBits`, not on the bitmap, so the cleaning cannot change its answer. A peer that ignores meaningless bits understands the same request as before.

A test should add an ACKNACK with the four-bit set above, look at the written word and check that it is 0xF0000000 in either byte order. A second should do the same for a NACK_FRAG with 40 bits, to pin down that only the last word is masked. Further cases worth having are 32 and 256 bits with every word all ones, where nothing may be cleared, and the beginning set with base 0. It should also check that the record passed in still holds its original bitmap afterwards.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What readers have and ask for: ACKNACK and NACK_FRAG.
+#include <cstddef>
+
 #include "layouts.h"
 #include "numberSet.h"
 #include "submessage.h"
@@ -30,6 +32,24 @@
     codec.number(record.count);
 }
 
+// Reading clears the bits after the last one, because they mean nothing. This does the same for a
+// set that is to be written, so that equal requests are equal octets and are read back as they
+// were added.
+template <typename Set>
+Set without_stray_bits(const Set &set) {
+    constexpr NUV_UINT32 BITS_PER_WORD = 32;
+
+    Set cleaned = set;
+    const std::size_t count = words_of(set);
+    const NUV_UINT32 used = set.numBits % BITS_PER_WORD;
+    // Only the last word that is represented can have stray bits, and none when it is full. The
+    // first number of a word has its highest bit, so the bits in use are the highest ones.
+    if (count != 0 && used != 0) {
+        cleaned.bitmap[count - 1] &= ~NUV_UINT32{0} << (BITS_PER_WORD - used);
+    }
+    return cleaned;
+}
+
 // The same verdict is used by the reader and the writer, so the writer never adds an ACKNACK that
 // reading would refuse.
 RTPSRefusal sense_of(const RTPSAckNack &ackNack) {
@@ -48,6 +68,20 @@
         return RTPS_REFUSED_SEQUENCE_NUMBER;
     }
     return is_valid(nackFrag.fragmentNumberState) ? RTPS_ACCEPTED : RTPS_REFUSED_NUMBER_SET;
+}
+
+// What is written for a record: a copy whose set has no stray bits. The caller's record stays as
+// it is.
+RTPSAckNack as_represented(const RTPSAckNack &ackNack) {
+    RTPSAckNack record = ackNack;
+    record.readerSNState = without_stray_bits(ackNack.readerSNState);
+    return record;
+}
+
+RTPSNackFrag as_represented(const RTPSNackFrag &nackFrag) {
+    RTPSNackFrag record = nackFrag;
+    record.fragmentNumberState = without_stray_bits(nackFrag.fragmentNumberState);
+    return record;
 }
 
 } // namespace
@@ -71,7 +105,9 @@
     }
     Addition addition(*self, RTPS_SUBMESSAGE_ACKNACK,
                       flag_if(ackNack->isFinal, ACKNACK_FINAL_FLAG));
-    ack_nack_fields(addition.body(), *ackNack);
+    // Bits after the last one of the set are written as 0, whatever the caller left there.
+    const RTPSAckNack record = as_represented(*ackNack);
+    ack_nack_fields(addition.body(), record);
     return addition.finish();
 }
 
@@ -88,6 +124,8 @@
     }
     // NACK_FRAG has no flags of its own, so 0 is passed.
     Addition addition(*self, RTPS_SUBMESSAGE_NACK_FRAG, 0);
-    nack_frag_fields(addition.body(), *nackFrag);
+    // As for an ACKNACK, bits after the last one of the set are written as 0.
+    const RTPSNackFrag record = as_represented(*nackFrag);
+    nack_frag_fields(addition.body(), record);
     return addition.finish();
 }
